An element's start tag and a processing instruction write their opening, name and attributes through two separate copies of the same code, including the rule that a space follows the name only when there are attributes. A spacing change made to one copy can miss the other. Keep that rule in one place for both forms. The printed output must stay byte for byte the same.

The kProcessingInstruction case and printElement begin with the same sequence. Each appends an opening, then node.name, then tests attributes_.empty(), and if there are attributes appends one space and calls printAttributes. The only difference is the opening, which is "<?" in one and '<' in the other. The separating space therefore belongs to the callers, while the space after each attribute belongs to printAttributes, as its comment says. Anyone who wants to understand or change the spacing around attributes has to read three places and keep two of them in step by hand.

I want one private helper, printTagStart, that takes the opening as a string_view and writes everything up to the point where the two forms diverge. It grows out of printAttributes rather than sitting beside it, because once both callers go through the helper, a separate attribute function would have only that one caller. A smaller step would be to move just the leading space into printAttributes, but that would still leave the opening and the name written twice. The closing part stays with the callers, since an element has to choose between "/>" and ">" while a processing instruction always ends with "?>".

The case to be careful with is a node without attributes. The helper has to return before it appends the separating space, otherwise an empty element b would print as <b /> instead of <b/>. Today the test in printElement skips the space and the markup is <b/>; with the helper, "<" and "b" are appended, the early return is taken, and printElement adds "/>", so the result is again <b/>. With an attribute x of value 1 on element a, both versions give <a x="1" />, where the space before the slash is the one that follows the last attribute.

A processing instruction named xml with version 1.0 behaves the same way. The present case appends "<?", the name, a space and the attributes, then "?>", which gives <?xml version="1.0" ?>. The helper called with "<?" appends the same pieces in the same order. Without attributes the result is <?xml?> before and after. The exact bytes matter because the program builds its status and ink key documents from what print returns, and other software probably reads them.

Two comments have to move with the code. The one in printElement explains the space in <a x="1" /> by naming printAttributes, so it must name the helper instead, and the comment above the helper should describe the shared part as well as the trailing space. No signature that other files use changes, as XmlPrinter is local to this source file. Tests should pin four strings with newLines off: an element and a processing instruction, each with and without an attribute. An element with both an attribute and a value is worth adding, since there the trailing space lands before ">".

@@ -57,12 +57,7 @@
         for (const auto& child : node.children_) print(*child, depth, out);
         break;
       case kProcessingInstruction:
-        out += "<?";
-        out += node.name;
-        if (!node.attributes_.empty()) {
-          out += ' ';
-          printAttributes(node, out);
-        }
+        printTagStart("<?", node, out);
         out += "?>";
         break;
       case kComment:
@@ -102,13 +97,8 @@
 
  private:
   void printElement(const XmlNode& node, int depth, std::string& out) const {
-    out += '<';
-    out += node.name;
-    if (!node.attributes_.empty()) {
-      out += ' ';
-      printAttributes(node, out);
-    }
-    // With attributes this reads <a x="1" />, since printAttributes leaves a space after the last
+    printTagStart("<", node, out);
+    // With attributes this reads <a x="1" />, since printTagStart leaves a space after the last
     // one.
     if (node.children_.empty() && node.value.empty()) {
       out += "/>";
@@ -130,9 +120,14 @@
     out += '>';
   }
 
-  // Every attribute, the last included, is followed by a space, which callers leave in place
-  // before > , /> and ?>.
-  void printAttributes(const XmlNode& node, std::string& out) const {
+  // The part that an element's start tag and a processing instruction share: `opening` (< or <?),
+  // the name and, set off by a space when there are any, the attributes. Every attribute, the last
+  // included, is followed by a space, which callers leave in place before > , /> and ?>.
+  void printTagStart(std::string_view opening, const XmlNode& node, std::string& out) const {
+    out += opening;
+    out += node.name;
+    if (node.attributes_.empty()) return;
+    out += ' ';
     for (const auto& attr : node.attributes_) {
       out += attr->name;
       out += '=';
